The tests for MonoSingleton and ToolManager leave several documented behaviours unpinned. Nothing checks that two scenes get separate singleton instances, or that a placed instance is initialised and goes with its scene. Delayed actions are untested for a zero delay, for queueing from inside an action and across a scene unload. The stack and queue checks look at one end only. Six of the nine axis setters, plain conversions in ChangeListType and a successful int GetListByStr have no check. Please cover these cases, so that a regression in them fails a test. Existing expectations must hold.

The singleton and the toolbox make promises in their headers that these tests do not hold them to. The gaps are of two kinds. Some checks look at part of a result, such as one end of a container. Other behaviours are not called at all, such as the float-to-int path of ChangeListType. I want to close both kinds using only expectations that follow from the headers or from checks already in place, so the production code stays untouched.

The singleton matters most, because it keeps one static reference per class while a program can hold several scenes. The header accepts the remembered instance only if it lives in the scene that asks. If that comparison were lost, a second scene would receive a component belonging to the first. The check just above NamedAfterItsClass counts the roots of one scene, so it cannot notice this. I need two scenes alive at the same time.

With scenes one and two, the first two lookups make one instance each, and InitCalls reaches 2. Going back to scene one is the interesting step. The remembered instance is now the one in scene two, so the lookup searches scene one again and finds the instance already there. OnInit runs once more, because the header says it runs each time the instance has to be found or made. The expected count is therefore 3, while each scene still has a single root. I pin the repeated OnInit on purpose, since it is documented and easy to change by accident.

The second singleton case concerns an instance that somebody placed in the scene. Adding the component does not call OnInit, and the first inst call does, so the count goes from 0 to 1. The lookup must also leave the placed object's survival flag alone, because only an object that inst creates itself is marked to survive loads. After UnloadScene and one step, the placed object is gone and the next lookup makes a surviving replacement, which brings the count to 2. I do not compare addresses there, as a new object may land where the old one was. Neither placed nor existing is touched after that step.

For delayed actions, the header says that an action runs from the frame loop and never inside the DoAction call. A delay of zero is where an implementation would be tempted to take a shortcut and call the action at once. I queue one with 0.0f, expect an empty journal, and expect "zero" after a step of 0.01 s. I keep this apart from the frame action, because the relative order of a zero deadline and a frame wait is not something I want to fix by a test.

Queueing from inside an action is the same promise seen from another side. The outer action calls DoAction for "inner" first and only then writes "outer". If the call ran its argument at once, the journal would read "inner", "outer". With the promise kept, it reads "outer", "inner". I check after two steps and not after each one, so the test does not depend on whether the inner action could still run in the step that queued it. What matters here is that the call returns before the action runs.

The unload case joins the two subjects. The fixture's tools come from inst in an otherwise empty scene, so their object survives scene loads, and work queued on them should survive too. I queue "late" with 0.5 s, unload, and take a step of 0.1 s, after which the journal must still be empty. Another 0.5 s brings the total to 0.6 s, clear of the deadline and of float rounding, and "late" must be there. A version that cleared every pending routine on unload would leave the journal empty at the end.

The container checks are the clearest example of a partial look. The children are A with a ToolManager, Bare without one, and C with one. Today the stack test only requires stack.top() to be &third, and the queue test only requires queue.front() to be &first. If AddChildrenToStack skipped the null entry for Bare, the stack would hold first and third, its top would still be &third, and the present line would pass. A queue filled with first and third would pass in the same way.

Draining the containers closes that. The stack must give &third, nullptr, &first, and the queue must give &first, nullptr, &third. With the skipped null entry, the drained stack is &third, &first and the comparison fails. Each full comparison includes the old one, because its first element is what top or front returned, so nothing that was checked is lost. Draining is safe if neither container is read later, and the dictionary check that follows uses a container of its own.

The int form of GetListByStr is checked next to my insertion only for its failure on "4,,5", which leaves 4 in the list. That says nothing about a text that parses completely. Reading "6;-7" into the same list must give 6 and -7. The leftover 4 is useful here, because a version that appended would give 4, 6, -7. Using a semicolon and a negative number costs nothing and shows that the separator argument is respected in this form.

ChangeListType has two branches in the header: std::any items go through any_cast, and other types go through static_cast. The neighbouring check covers an any holding text, which throws. I append the floats 4.9 and -4.9 to a list holding 1, 2, 3 and expect 4 and -4 at the end. Negative 4.9 is the useful value, because rounding down would give -5. A second call with the any items 5 and a string must throw after 5 has been appended. That matches the header's loop, which pushes item by item, and it tells callers that a failed conversion is not rolled back.

The axis setters are nearly identical functions, which is where a copied line with the wrong axis goes unnoticed. The lines at the end of the utilities test exercise SetPositionX and SetLocalScaleZ. If SetPositionY wrote z by mistake, those lines would still pass. A table fits better than nine more call-and-check pairs, because every row starts from the same state and names the setter that failed.

Each row gets a new child at local position 1, 2, 3 with scale 4, 5, 6, under a parent at 10, 20, 30. Every start value differs from its neighbours, so touching a wrong axis shows. Setting 7 through SetPositionY must give local y 7 - 20 = -13, with x and z still 1 and 3. The faulty version above would give z -23 and leave y at 2. I compare both position and scale in every row, so a position setter that disturbed the scale is caught too. The parent only translates by small whole numbers, so exact comparison should be fine, as it already is for the -6 in the existing check.

I leave the existing setter checks where they are, even though three rows of the table repeat those setters. They apply several setters to one child in sequence, which the table deliberately does not do. I also leave IDoAction alone. Starting its routine by hand would need the scene's routine service, and DoAction probably reaches the same code already. No new include should be needed, since the added cases use only vectors, any, strings and the scene types these tests already work with.

@@ -92,6 +92,42 @@
     EXPECT_EQ(&ToolManager::inst(scene), &existing);
     // The two roots are the objects made above, so the lookup added none of its own.
     EXPECT_EQ(scene.RootCount(), 2);
+}
+
+TEST(MonoSingleton, EachSceneHasItsOwnInstance) {
+    CountedSingleton::InitCalls = 0;
+    Scene one;
+    Scene two;
+    CountedSingleton& inOne = CountedSingleton::inst(one);
+    CountedSingleton& inTwo = CountedSingleton::inst(two);
+    EXPECT_EQ(&inOne.GetScene(), &one);
+    EXPECT_EQ(&inTwo.GetScene(), &two);
+    EXPECT_EQ(CountedSingleton::InitCalls, 2);
+    // Only the instance fetched last is remembered. Going back to the first scene finds the one
+    // already there and runs its OnInit once more.
+    EXPECT_EQ(&CountedSingleton::inst(one), &inOne);
+    EXPECT_EQ(CountedSingleton::InitCalls, 3);
+    EXPECT_EQ(one.RootCount(), 1);
+    EXPECT_EQ(two.RootCount(), 1);
+}
+
+TEST(MonoSingleton, APlacedInstanceIsInitialisedAndGoesWithItsScene) {
+    CountedSingleton::InitCalls = 0;
+    Scene scene;
+    GameObject& placed = scene.CreateObject("Placed");
+    CountedSingleton& existing = placed.AddComponent<CountedSingleton>();
+    EXPECT_EQ(CountedSingleton::InitCalls, 0);
+    EXPECT_EQ(&CountedSingleton::inst(scene), &existing);
+    EXPECT_EQ(CountedSingleton::InitCalls, 1);
+    // Only an object made by the lookup is marked to survive.
+    EXPECT_FALSE(placed.SurvivesSceneLoads());
+
+    scene.UnloadScene();
+    scene.Step(0.1f);
+    // From here on placed and existing must not be used.
+    EXPECT_TRUE(CountedSingleton::inst(scene).Object().SurvivesSceneLoads());
+    EXPECT_EQ(CountedSingleton::InitCalls, 2);
+    EXPECT_EQ(scene.RootCount(), 1);
 }
 
 TEST_F(ToolManagerTest, NamedAfterItsClass) {
@@ -123,6 +159,33 @@
     // A step of 0.02 s takes the total to 1.01 s, clear of rounding in the summed steps.
     scene.Step(0.02f);
     EXPECT_EQ(journal, (std::vector<std::string>{"frame", "0.5s", "1s"}));
+}
+
+TEST_F(ToolManagerTest, ActionsNeverRunInsideTheCallThatQueuesThem) {
+    tools.DoAction(0.0f, Note("zero"));
+    EXPECT_TRUE(journal.empty());
+    scene.Step(0.01f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"zero"}));
+
+    journal.clear();
+    // The inner action is queued before the outer one writes its name, so an action run at once
+    // would come first in the journal.
+    tools.DoAction([this] {
+        tools.DoAction(Note("inner"));
+        journal.push_back("outer");
+    });
+    scene.Step(0.01f);
+    scene.Step(0.01f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_F(ToolManagerTest, DelayedActionsOutliveASceneUnload) {
+    tools.DoAction(0.5f, Note("late"));
+    scene.UnloadScene();
+    scene.Step(0.1f);
+    EXPECT_TRUE(journal.empty());
+    scene.Step(0.5f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"late"}));
 }
 
 TEST_F(ToolManagerTest, DestroyObjDestroysLaterAndToleratesAGoneObject) {
@@ -308,6 +371,9 @@
     // Unlike GetListIntByStr, this form rejects an empty piece for ints as well.
     EXPECT_THROW(ToolManager::GetListByStr(ints, "4,,5", ','), std::invalid_argument);
     EXPECT_EQ(ints, (std::vector<int>{4})); // the new list, filled up to the bad piece
+    // The 4 left over is replaced as well.
+    ToolManager::GetListByStr(ints, "6;-7", ';');
+    EXPECT_EQ(ints, (std::vector<int>{6, -7}));
 }
 
 TEST(ToolBox, ExtremesGiveTheFirstIndexOrMinusOne) {
@@ -346,10 +412,18 @@
     EXPECT_EQ(list, (std::vector<ToolManager*>{&third, &first, nullptr, &third}));
     std::stack<ToolManager*> stack;
     ToolManager::AddChildrenToStack(stack, parent);
-    EXPECT_EQ(stack.top(), &third);
+    // Both are drained, so the null entry for Bare is checked too. The last child pushed leaves
+    // the stack first.
+    std::vector<ToolManager*> popped;
+    for (; !stack.empty(); stack.pop())
+        popped.push_back(stack.top());
+    EXPECT_EQ(popped, (std::vector<ToolManager*>{&third, nullptr, &first}));
     std::queue<ToolManager*> queue;
     ToolManager::AddChildrenToQueue(queue, parent);
-    EXPECT_EQ(queue.front(), &first);
+    std::vector<ToolManager*> served;
+    for (; !queue.empty(); queue.pop())
+        served.push_back(queue.front());
+    EXPECT_EQ(served, (std::vector<ToolManager*>{&first, nullptr, &third}));
 
     // The keys are the child positions counted from 1.
     std::map<int, ToolManager*> dictionary;
@@ -377,6 +451,13 @@
     // The element must hold exactly an int; text is not converted.
     EXPECT_THROW(ToolManager::ChangeListType(ints, std::vector<std::any>{std::string("4")}),
                  std::bad_any_cast);
+    // Other element types are converted, and a fraction is cut off toward zero.
+    ToolManager::ChangeListType(ints, std::vector<float>{4.9f, -4.9f});
+    EXPECT_EQ(ints, (std::vector<int>{1, 2, 3, 4, -4}));
+    // The items before a bad one stay appended.
+    EXPECT_THROW(ToolManager::ChangeListType(ints, std::vector<std::any>{5, std::string("6")}),
+                 std::bad_any_cast);
+    EXPECT_EQ(ints, (std::vector<int>{1, 2, 3, 4, -4, 5}));
 
     Scene scene;
     GameObject& parent = scene.CreateObject("Parent");
@@ -392,3 +473,34 @@
     ToolManager::SetLocalScaleZ(child, 2);
     EXPECT_EQ(child.LocalScale(), glm::vec3(1, 1, 2));
 }
+
+TEST(ToolBox, EachAxisSetterWritesItsOwnAxisOnly) {
+    // Every case sets 7 on a new child at local position 1, 2, 3 with scale 4, 5, 6. The parent
+    // stands at 10, 20, 30, so a world coordinate of 7 is local -3, -13 or -23.
+    const struct {
+        const char* Name;
+        void (*Set)(GameObject&, float);
+        glm::vec3 Position; // local, afterwards
+        glm::vec3 Scale;
+    } cases[] = {{"SetLocalScaleX", &ToolManager::SetLocalScaleX, {1, 2, 3}, {7, 5, 6}},
+                 {"SetLocalScaleY", &ToolManager::SetLocalScaleY, {1, 2, 3}, {4, 7, 6}},
+                 {"SetLocalScaleZ", &ToolManager::SetLocalScaleZ, {1, 2, 3}, {4, 5, 7}},
+                 {"SetLocalPositionX", &ToolManager::SetLocalPositionX, {7, 2, 3}, {4, 5, 6}},
+                 {"SetLocalPositionY", &ToolManager::SetLocalPositionY, {1, 7, 3}, {4, 5, 6}},
+                 {"SetLocalPositionZ", &ToolManager::SetLocalPositionZ, {1, 2, 7}, {4, 5, 6}},
+                 {"SetPositionX", &ToolManager::SetPositionX, {-3, 2, 3}, {4, 5, 6}},
+                 {"SetPositionY", &ToolManager::SetPositionY, {1, -13, 3}, {4, 5, 6}},
+                 {"SetPositionZ", &ToolManager::SetPositionZ, {1, 2, -23}, {4, 5, 6}}};
+    Scene scene;
+    GameObject& parent = scene.CreateObject("Parent");
+    parent.SetPosition({10, 20, 30});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        GameObject& child = parent.CreateChild(c.Name);
+        child.SetLocalPosition({1, 2, 3});
+        child.SetLocalScale({4, 5, 6});
+        c.Set(child, 7);
+        EXPECT_EQ(child.LocalPosition(), c.Position);
+        EXPECT_EQ(child.LocalScale(), c.Scale);
+    }
+}
